The tests in tst_Processes check that a bus and its daemons end with a test that a signal kills, but not with a test that ends by itself. A test can also return from its main function, call exit(), or abort, as qFatal() does when a daemon is missing. After exit() or an abort, the objects that own the processes are not destroyed, so a leftover bus or daemon would go unnoticed. Please cover these three endings, and check that the victim really ends in the intended way. The cases with signals should stay as they are.

The victim is a second run of this test program. It starts a bus and three daemons, prints their ids after the word "processes", and then returns application.exec(). Its comments say that it does not end by itself and that it runs the event loop until a signal ends it. So the only endings it can show are those that a signal from outside causes.

Tests end in other ways too, and the helpers produce one of them on purpose: Program::daemon() and Program::begin() call qFatal() when a program does not start or does not become ready, and qFatal() normally aborts. The Process class promises that its process ends with the test, however the test ends. The endings differ in what does the work. A return from the function destroys the local objects, whose destructors kill the processes. After exit() or abort() no local destructor runs, so only the parent-death signal that Process requests with prctl() is left.

I want the victim to accept a way of ending as the argument after its role. Program::part() already takes additional arguments, so no helper has to change. Without that argument argc is 2, and the victim still runs the event loop, so it still waits for a signal in the existing cases. The alternative is to send SIGABRT from the test in the existing killed case, but that only covers a further signal. It cannot show exit(), where the process ends normally and yet skips its local destructors, nor an ordinary return.

The timing needs care. If the victim ended right after it printed the ids, the test could find the processes already gone when it checks that they are alive. The victim therefore blocks in std::getchar() until the test sends a line with tell(), which the test does after it has seen all four processes alive. QProcess writes that line while the event loop runs, and exitCode() turns the event loop while it waits. If the test itself disappears, the read ends with the closed pipe, so the victim does not hang there either. The flush before the wait matters here as much as it does before exec(), so its comment has to name both kinds of waiting.

Take the arguments "victim" and "abort". At present the second one has no effect: the victim enters application.exec() and stays there, whatever it gets on its standard input. With the new behaviour it reads the line and calls std::abort(), and Process::exitCode() gives -1 because a signal ended the process. With "victim" and "exit" it calls std::exit(0) and the code is 0, while the bus and daemon objects are never destroyed.

The test should pin down the exit code as well as the end of the processes. Without the code, a victim that crashed while it returned would pass as an ordinary return, and the row would no longer test what its name says. The expected codes are 0 for the return, 0 for exit() and -1 for the abort. An abort and a crash give the same -1, but the abort row does not need to tell them apart, because neither runs the destructors.

The check for the end of the processes has to wait, as the killed case does with waitUntil(). After exit() or an abort, the kernel sends the parent-death signal on its own schedule, so a process may still be in /proc for a moment after the victim has ended. After a return, the destructors have already killed the processes and waited for them, so the same check simply holds at once. One loop therefore serves all three rows.

I keep this as a test function of its own instead of widening the killed one, because its columns are a way of ending and an exit code, not a signal number. The ids are read and checked in the same manner. The comments above and inside runVictim need new wording, since the victim can now end by itself, and std::abort() and std::exit() need the cstdlib header.

@@ -7,6 +7,7 @@
 #include <QtCore/QScopedPointer>
 
 #include <cstdio>
+#include <cstdlib>
 
 // runVictim starts one daemon for each name and reports three daemon ids after the bus id.
 static const char *const daemonNames[] = { "ioexpd", "m4", "supplyd" };
@@ -19,16 +20,19 @@
 private Q_SLOTS:
     void endWithATestThatIsKilled_data();
     void endWithATestThatIsKilled();
+    void endWithATestThatEndsItself_data();
+    void endWithATestThatEndsItself();
     void endWithTheirObjects();
     void exitCodes();
     void busRestartsAtItsAddress();
 };
 
-// A test with a bus and daemons: prints their process numbers and does not end by itself.
+// A test with a bus and daemons: prints their process numbers. It ends by itself only if the
+// argument after its role says how: "return", "exit" or "abort".
 static int runVictim(int argc, char **argv)
 {
-    // Prints "processes" followed by four ids (the bus, then the three daemons). It then runs the
-    // event loop until a signal ends it.
+    // Prints "processes" followed by four ids (the bus, then the three daemons). Without a way to
+    // end, it then runs the event loop until a signal ends it.
     PrivateBus bus;
     QCoreApplication application(argc, argv);
     QList<QByteArray> processes;
@@ -40,9 +44,21 @@
     }
     std::printf("processes %s\n", joined(processes, " ").constData());
     // Standard output is a pipe to the test, so without the flush the line could stay buffered
-    // while exec() never returns.
+    // while the victim waits for a signal or for its input.
     std::fflush(stdout);
-    return application.exec();
+    if (argc < 3) {
+        return application.exec();
+    }
+    // The test sends a line when it has seen that the processes are alive.
+    std::getchar();
+    const QByteArray way(argv[2]);
+    if (way == "abort") {
+        std::abort(); // as qFatal() does
+    }
+    if (way == "exit") {
+        std::exit(0); // does not destroy the bus and the daemon objects
+    }
+    return 0;
 }
 
 void tst_Processes::endWithATestThatIsKilled_data()
@@ -70,6 +86,34 @@
     for (const QByteArray &process : processes) {
         // The kernel sends the parent-death signal asynchronously, so each check waits. isAlive
         // counts a zombie as dead, because only the reaping is left.
+        QVERIFY2(waitUntil([&process]() { return !isAlive(process); }), process.constData());
+    }
+}
+
+void tst_Processes::endWithATestThatEndsItself_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("code");
+    // Only the return destroys the objects of the processes. After the others, the kernel has to
+    // end the processes.
+    QTest::newRow("return") << QString(QLatin1String("return")) << 0;
+    QTest::newRow("exit") << QString(QLatin1String("exit")) << 0;
+    QTest::newRow("abort") << QString(QLatin1String("abort")) << -1;
+}
+
+void tst_Processes::endWithATestThatEndsItself()
+{
+    QFETCH(QString, way);
+    QFETCH(int, code);
+    const QScopedPointer<Program> victim(Program::part("victim", QStringList(way)));
+    const QList<QByteArray> processes = victim->wordAfter("processes").split(' ');
+    QCOMPARE(int(processes.size()), 4);
+    for (const QByteArray &process : processes) {
+        QVERIFY(isAlive(process));
+    }
+    victim->tell("end");
+    QCOMPARE(victim->exitCode(), code);
+    for (const QByteArray &process : processes) {
         QVERIFY2(waitUntil([&process]() { return !isAlive(process); }), process.constData());
     }
 }
